Giving a character device such as /dev/null, or an existing named pipe, as the output path does not work today. The tool writes a temporary beside it and renames that over the target, so a pipe is replaced by a regular file and its reader gets nothing. Such targets should be written directly and stay in place, accepting that abandoned output cannot be withdrawn. Other targets keep today's behaviour.

The OutputFile constructor knows two kinds of target. The path "-" becomes standard output, and any other path gets a temporary named with ".part-" and the process id, which commit later renames over the target. That is right for regular files, because the finished file appears in one step. It is wrong for a target that is not a container of bytes at all. A device or a named pipe is an endpoint, and a rename replaces the endpoint instead of delivering data to it.

Take process 4242. For /dev/null, the constructor tries to create /dev/null.part-4242, which an ordinary user is normally not allowed to do, so the output fails before any byte is written. For a named pipe out.pipe in a writable directory, the bytes go to out.pipe.part-4242, and the rename then puts a regular file where the pipe was. A reader that waits on the pipe receives nothing. With the change, both paths are opened with fopen in "wb" mode under their own names. /dev/null discards the data, the reader of out.pipe receives it, and both nodes remain what they were.

I decide by the type that stat reports, not by a list of names such as /dev/null, because a pipe can have any name. stat also follows symbolic links, so a link to a device counts as the device. I limit the direct route to S_ISCHR and S_ISFIFO. A block device stays on the present route, because overwriting a disk from its start is not something an output option should begin doing quietly. If stat fails, usually because the target does not exist yet, the code goes on to the temporary exactly as before. Leaving temp_ empty is enough for the rest of the class, since standard output already leaves it that way and the destructor tests temp_.empty() before it removes anything.

Some consequences follow from writing directly. An uncommitted output cannot be dropped, because the bytes have already gone out, so the destructor comment has to say that. Opening a pipe for writing blocks until a reader opens the other end, which is the usual behaviour of named pipes. If the open fails, the user gets a UserError with "cannot open", since the target already exists. A pipe also cannot seek, and the AVI writer does call seek on its output. It probably copes with this already for a piped standard output, but I still have to check whether it recognises that case by the name "-" or by how the stream behaves.

A test should commit an output to /dev/null and confirm with stat that it is still a character device. A second test should create a named pipe, read it from another thread, and compare the bytes received with those written, then check that the path is still a pipe. A regular target should also be covered, so that its old content survives until commit and no ".part-" file remains afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps stdio handles with errors worded for the user and 64-bit offsets through fseeko and
  * ftello. OutputFile is built on top: it writes to a temporary path beside the target, and commit
- * renames that over the target. Temporary paths are also kept in a small fixed table, and a signal
- * handler for SIGINT, SIGTERM and SIGHUP unlinks them before letting the signal end the process.
+ * renames that over the target. A target that already exists as a character device or a named pipe
+ * is written directly instead, since a rename would put a regular file in its place. Temporary
+ * paths are also kept in a small fixed table, and a signal handler for SIGINT, SIGTERM and SIGHUP
+ * unlinks them before letting the signal end the process.
  * register_temp fills a slot when a temporary is opened, and unregister_temp frees it once the
  * file has been renamed or removed.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -160,6 +163,20 @@
         file_ = File(stdout, "standard output", false);
         return;
     }
+    // Character devices such as /dev/null and named pipes are endpoints, not files to replace, so
+    // they are opened under their own name. stat follows symbolic links, so a link to a device
+    // counts as the device. When stat fails, the target usually does not exist yet, and the
+    // temporary below is used.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        // Opening a named pipe waits here until something opens it for reading.
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) throw UserError(path + ": cannot open: " + reason());
+        // temp_ stays empty, as for standard output, so there is nothing to rename, to remove or
+        // to register for the signal handler.
+        file_ = File(f, path, true);
+        return;
+    }
     // For example, out.avi.part-4242 for process 4242, so separate runs writing one target use
     // separate temporaries.
     temp_ = path + ".part-" + std::to_string(getpid());
@@ -173,7 +190,8 @@
 
 OutputFile::~OutputFile() {
     // When uncommitted, close errors are swallowed because the output is dropped anyway, and the
-    // temporary is removed.
+    // temporary is removed. A device or pipe written directly has no temporary: what it already
+    // received cannot be taken back, and file_ closes the stream itself.
     if (!committed_ && !temp_.empty()) {
         try {
             file_.close();
